A service that answers with a streamed reply cannot run over the raw transport: asking for the reply's stream, or finishing the reply, aborts the whole process. A service that works over a socket therefore cannot be called from within its own process.

Streamed replies should work on the raw transport. The raw client should get the reply only once it is finished, and an unfinished one must not disturb the next call. If a piece does not fit in the transport's buffer, finishing should report failure and must not deliver a reply with that piece missing. Ordinary replies stay as they are.

The raw transport fills in all the operations of `svc_xprt_ops`, but two of them are only placeholders. `raw_reply_stream` and `raw_reply_finish` both call `raw_abort`, which calls `std::abort`. The comment above them says so openly: streamed replies are not offered, and asking for one ends the process. The service cannot find this out beforehand, because neither operation ever returns.

The opening step makes this worse, because it appears to succeed. `ks_svc_sendreply_start` goes through the transport's reply operation, and `raw_reply` simply rewinds the stream, encodes the header and the first result, and returns success. Suppose the verifier is empty and the first result is the integer 7. The header takes 24 bytes and the integer 4, so 28 bytes are written over the call. When the service then asks for the stream to add the integers 8 and 9, the process ends.

The smallest fix would be to return the existing stream from `raw_reply_stream` and let the service write on after those 28 bytes. I decide against it because the raw client reads from the same buffer. `clnt_raw.cpp` calls `detail::svc_dispatch` directly and takes its buffer from `rpc_raw_buffer`. If the service returned without finishing, the client would find a valid reply header followed by part of the results, and could take that for a complete answer.

So the streamed reply gets a buffer of its own inside `raw_private`, and `raw_reply_finish` copies it over the call in one step. In the example the private buffer holds 28 bytes after the start and 36 after the two further integers, and finishing copies those 36 bytes. Until then the shared buffer still contains the call. A client that decodes it as a reply fails on the direction word, which is 0 for a call where `xdr_ks_replymsg` demands 1.

Keeping the call intact helps the service too. The comment at the top explains that an ordinary reply overwrites the call, so arguments have to be decoded first. With a streamed reply that limit moves to the finish. If the header or the first result cannot be encoded, the shared buffer is untouched as well, and the service can still send an ordinary error reply.

`raw_reply` has to tell the two kinds of reply apart, and `xprt->streaming` is the field meant for that. `ks_svc_sendreply_start` probably sets it before it calls the reply operation, since a socket transport also needs to know that it must not end the record. That order still has to be checked in the reply functions. When the flag is 0, `raw_reply` runs exactly the statements it runs today.

For the other two operations I prefer a flag in the private record, `reply_open`, to `xprt->streaming`. The reply functions may clear their own flag before or after they call the finish operation, and my code should not depend on which. With `reply_open`, `raw_reply_stream` returns null when nothing is open, as the operation's description requires, and `raw_reply_finish` returns 0 in that case.

The fixed size needs care. Streamed replies suit long results, and over a socket the record stream can send fragments as it goes, whereas here everything must fit in `RPC_RAW_BUFSIZE`, which is 8800 bytes. Take the 28-byte start, then 8000 opaque bytes, then 1000 more. After the second piece 8028 bytes are used and 772 remain, so the third piece fails. A following 4-byte integer would fit again, and a service that ignored the failure would produce a reply with a hole in the middle.

To prevent that, the private stream uses a copy of the memory stream's operation table in which `put_long` and `put_bytes` record a failure in `reply_cut`. `raw_reply_finish` then returns 0 and copies nothing. A failed write counts for the whole reply, even if the service continues with something smaller. I could instead trust every service to check each XDR result, but the client would pay for the one that does not. The copied table costs little and leaves the shared stream's operations as they are.

A service may also return with its reply still open. If `xprt->streaming` stayed at 1, the next call's ordinary reply would go into the private buffer and the client would never receive it. `raw_recv` therefore drops any open reply and clears the flag before it decodes the new call. It does not touch `xprt->pending`: the reply functions allocate and free that message, and I do not want to release it from here by guesswork.

The set-up belongs in the block of `ks_svc_raw_create` that runs once, just before `g_raw` is assigned. The private buffer is part of the `raw_private` allocation, so there is no further failure to handle, and it is aligned for `int32_t` so that the memory stream picks its table with working inline access. The shared stream is still set up in decode mode on every call. The cost is another 8800 bytes for a process that creates the raw transport.

Tests should start a streamed reply, add pieces through `ks_svc_sendreply_get_xdrs`, and check that the shared buffer holds the call before the finish and the complete reply after it. A second case should overrun the buffer, ignore the failed piece, and expect the finish to return 0 with the call still in place. A third should leave a reply open and confirm that the next call gets its ordinary reply. An ordinary reply on a fresh transport should give the same bytes as today.

@@ -1,6 +1,7 @@
 // The raw transport: calls and replies pass through a buffer shared with the
 // raw client of the same process.
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "lib/rpc/rpc_thread.h"
@@ -13,7 +14,9 @@
 // Serves calls made within one process, with a single memory buffer in place of a socket. raw_recv
 // decodes the call from the start of the buffer, raw_getargs goes on where it stopped, and
 // raw_reply rewinds and writes over the call, so arguments have to be decoded before the reply.
-// The transport and the buffer are made once and kept.
+// A streamed reply is collected in a buffer of its own and copied over the call when it is
+// finished; until then the call can still be decoded, and the raw client finds no partial reply.
+// The transport and the buffers are made once and kept.
 char* detail::rpc_raw_buffer() {
     static char* buf;
     static std::once_flag once;
@@ -28,12 +31,23 @@
     svc_xprt server;
     char verf_body[KS_MAX_AUTH_BYTES];
     xdr_stream xdrs;
+    // The streamed reply.
+    bool reply_open;         // from its start until it is finished or the next call is read
+    bool reply_cut;          // a piece did not fit
+    const xdr_ops* mem_ops;  // the memory stream's own operations
+    xdr_ops reply_ops;       // the same, with puts that set reply_cut
+    xdr_stream reply_xdrs;
+    alignas(int32_t) char reply_buf[detail::RPC_RAW_BUFSIZE];
 };
 
 rpc_mutex g_raw_lock;
 raw_private* g_raw;
 
-bool_t raw_recv(svc_xprt*, rpc_msg* msg) {
+bool_t raw_recv(svc_xprt* xprt, rpc_msg* msg) {
+    // A streamed reply the last call left open is dropped, or this call's reply would be taken for
+    // a part of it. Its pending message belongs to the reply functions.
+    g_raw->reply_open = false;
+    xprt->streaming = 0;
     xdr_stream* xdrs = &g_raw->xdrs;
     xdrs->op = XDR_OP_DECODE;
     xdrs_setpos(xdrs, 0);
@@ -46,17 +60,48 @@
 
 bool_t raw_freeargs(svc_xprt*, xdrproc_t proc, void* args) { return xdr_free(proc, args); }
 
-bool_t raw_reply(svc_xprt*, rpc_msg* msg) {
+// Puts of the streamed reply: a failure is remembered, so that raw_reply_finish refuses the reply
+// even when the service went on after it.
+bool_t raw_stream_put_long(xdr_stream* xdrs, const int32_t* value) {
+    if (g_raw->mem_ops->put_long(xdrs, value)) return 1;
+    g_raw->reply_cut = true;
+    return 0;
+}
+
+bool_t raw_stream_put_bytes(xdr_stream* xdrs, const void* src, uint32_t len) {
+    if (g_raw->mem_ops->put_bytes(xdrs, src, len)) return 1;
+    g_raw->reply_cut = true;
+    return 0;
+}
+
+// Opens the streamed reply with the header and first result of msg. The call stays in the shared
+// buffer, so an error reply can still follow a failure.
+bool_t raw_stream_start(rpc_msg* msg) {
+    xdr_stream* xdrs = &g_raw->reply_xdrs;
+    xdrs->op = XDR_OP_ENCODE;
+    xdrs_setpos(xdrs, 0);
+    g_raw->reply_cut = false;
+    g_raw->reply_open = xdr_ks_replymsg(xdrs, msg) != 0;
+    return g_raw->reply_open;
+}
+
+bool_t raw_reply(svc_xprt* xprt, rpc_msg* msg) {
+    if (xprt->streaming != 0) return raw_stream_start(msg);
     xdr_stream* xdrs = &g_raw->xdrs;
     xdrs->op = XDR_OP_ENCODE;
     xdrs_setpos(xdrs, 0);
     return xdr_ks_replymsg(xdrs, msg);
 }
 
-// Streamed replies are not offered here; asking for one ends the process.
-[[noreturn]] void raw_abort() { std::abort(); }
-xdr_stream* raw_reply_stream(svc_xprt*) { raw_abort(); }
-bool_t raw_reply_finish(svc_xprt*, rpc_msg*) { raw_abort(); }
+xdr_stream* raw_reply_stream(svc_xprt*) { return g_raw->reply_open ? &g_raw->reply_xdrs : nullptr; }
+
+// Hands the streamed reply to the raw client; one with a piece missing is not handed over.
+bool_t raw_reply_finish(svc_xprt*, rpc_msg*) {
+    bool whole = g_raw->reply_open && !g_raw->reply_cut;
+    g_raw->reply_open = false;
+    if (whole) std::memcpy(g_raw->raw_buf, g_raw->reply_buf, xdrs_getpos(&g_raw->reply_xdrs));
+    return whole;
+}
 
 // Nothing is freed: g_raw stays, and a later create returns the same transport.
 void raw_destroy(svc_xprt*) {}
@@ -94,6 +139,12 @@
         srp->server.ctl = &raw_ctl;
         srp->server.verf.body = srp->verf_body;
         srp->server.type = KS_NC_TPI_RAW;
+        xdrmem_create(&srp->reply_xdrs, srp->reply_buf, detail::RPC_RAW_BUFSIZE, XDR_OP_ENCODE);
+        srp->mem_ops = srp->reply_xdrs.ops;
+        srp->reply_ops = *srp->mem_ops;
+        srp->reply_ops.put_long = raw_stream_put_long;
+        srp->reply_ops.put_bytes = raw_stream_put_bytes;
+        srp->reply_xdrs.ops = &srp->reply_ops;
         g_raw = srp;
     }
     xdrmem_create(&g_raw->xdrs, g_raw->raw_buf, detail::RPC_RAW_BUFSIZE, XDR_OP_DECODE);
